The touch trail only works properly for one finger at a time. When a second finger comes down, the first finger's wait for its next spot starts over. While both fingers move, they share one allowance of spots. When either finger lifts, the one still moving soon stops leaving spots. Players who rest a thumb on the screen or play with both hands see a broken trail. Each finger should leave its own trail at the usual pace, whatever the other fingers do. A single finger's trail should look as it does now, and touches must still reach what lies below.

The layer keeps one `down` flag and one `collected` time for the whole screen. `onTouchBegan` sets `down` and zeroes `collected`, the "timer" callback adds `dt` while `down` is true, and `onTouchMoved` leaves a spot once `collected` reaches `kTouchTrailStepSeconds`, which is 0.1. The end and cancel callbacks both clear `down`. This is right for one finger, but the listener returns true for every touch that begins, so it also receives the moves and the end of a second finger, and all of them act on the same two members.

Three faults follow from that. A second touch zeroes the time the first finger has gathered. A spot left by either finger zeroes the time for both, so two moving fingers together get only the rate meant for one. Finally, the end of either touch clears `down`, so the time stops growing for the finger that is still on the screen. That finger can leave at most one more spot, and only if enough time had already gathered.

Take finger A touching at 0 s and finger B touching 0.06 s later, with A moving at 0.12 s. Today B's start has reset `collected`, so A's move sees 0.06, which is below 0.1, and leaves nothing. With separate times, A's entry holds 0.12 and the move leaves a spot. Now suppose B has just left a spot, A lifts at that moment, and B moves again 0.15 s later. Today `down` is false and `collected` is still 0, so there is no spot. With separate times, B's entry has grown to 0.15 and the spot appears.

The state therefore has to belong to the finger. I replace the two members with a list of `Finger` entries, each pairing a touch with its own gathered time. Being in the list takes over the role of `down`: an entry is made when a touch begins and dropped when it ends or is cancelled, and the timer adds `dt` to every entry. Counting the fingers that are down would only fix the stopped timer. The resets by other fingers and the shared allowance would remain.

I tell fingers apart by the address of their `Touch`. The dispatcher stores each live touch in a `std::unique_ptr` under its id, so the object should stay in one place from begin to end, and the callbacks already receive that pointer. What still has to be checked is that the follow-up dispatch passes the stored object and not a copy, which its storage makes very likely. The entry uses the address purely as a key and never reads through it, so an entry that outlives its touch does no harm.

Such a leftover is possible if the listener is paused while a finger lifts, because the end may then never reach this layer. A later `Touch` could be allocated at the same address, and a plain append would give it two entries, with the old one found first. `startFinger` therefore drops any entry for that address before adding a fresh one at 0. A leftover whose address is not reused just keeps gathering time that no move ever reads.

A null touch needs a little care. Today a begin without a touch still returns true and only skips the spot, while a move without a touch does nothing. The begin keeps its return value and records no finger. Since no entry ever holds a null address, `findFinger` returns null for a null touch, and the move returns before it touches the pointer. That one check covers both a missing touch and an unknown finger.

A plain vector suits this, since only a handful of fingers are ever down and a linear search over them is trivial. More spots can now be alive at once, because each finger has its own step of 0.1 s, but every spot still fades over 0.5 s, so that is only a few sprites per extra finger. The rule that a reset drops any excess time stays, so a long frame still brings one spot for a finger and not a burst. `setSwallowTouches(false)` is untouched, and so is `processTouchScreen`, so `GamePlayScene` needs no change.

A test should dispatch two touches with different ids and count the layer's children. It should pin down that a second begin does not delay the first finger's next spot, that both fingers can leave a spot within the same step, and that lifting or cancelling one leaves the other's trail running. A single finger moved before and after 0.1 s should give the same counts as today: no new spot at 0.06 s, and one at 0.12 s.

@@ -1,10 +1,14 @@
 /*
- * Draws fading spots where a finger touches and moves. The layer listens for touches without
- * swallowing them, while a scheduled timer adds up the time the finger is down; a move leaves a
- * spot only once enough time has gathered. processTouchScreen() adds the layer and finds an
+ * Draws fading spots where fingers touch and move. The layer listens for touches without
+ * swallowing them, while a scheduled timer adds up the time each finger is down; a move leaves a
+ * spot only once enough time has gathered for that finger, so several fingers draw their trails
+ * independently of each other. processTouchScreen() adds the layer and finds an
  * existing one by its name.
  */
 #include "play/TouchTrail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
@@ -30,26 +34,53 @@
         // the touch; not swallowing is what still lets other listeners have it.
         touches->setSwallowTouches(false);
         touches->onTouchBegan = [this](sugar::Touch* touch, sugar::Event*) {
-            down = true;
-            collected = 0.0f;
-            if (touch) addSpot(touch->getLocation());
+            if (touch) {
+                startFinger(touch);
+                addSpot(touch->getLocation());
+            }
             return true;
         };
         touches->onTouchMoved = [this](sugar::Touch* touch, sugar::Event*) {
-            if (!touch || collected < kTouchTrailStepSeconds) return;
+            // Null for a missing touch too, since no finger is ever kept without one.
+            Finger* finger = findFinger(touch);
+            if (!finger || finger->collected < kTouchTrailStepSeconds) return;
             // Starts again from 0 and drops any excess, so a long frame or a pause brings one
             // spot, not a burst to catch up.
-            collected = 0.0f;
+            finger->collected = 0.0f;
             addSpot(touch->getLocation());
         };
-        touches->onTouchEnded = [this](sugar::Touch*, sugar::Event*) { down = false; };
-        touches->onTouchCancelled = [this](sugar::Touch*, sugar::Event*) { down = false; };
+        touches->onTouchEnded = [this](sugar::Touch* touch, sugar::Event*) { dropFinger(touch); };
+        touches->onTouchCancelled = [this](sugar::Touch* touch, sugar::Event*) { dropFinger(touch); };
         sugar::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
-        schedule([this](float dt) { if (down) collected += dt; }, "timer");
+        schedule([this](float dt) {
+            for (Finger& finger : fingers) finger.collected += dt;
+        }, "timer");
         return true;
     }
 
 private:
+    struct Finger {
+        const sugar::Touch* touch;  // only tells the fingers apart, never read through
+        float collected;            // seconds the finger has been down since its last spot
+    };
+
+    void startFinger(const sugar::Touch* touch) {
+        // A touch whose end never came here (a paused listener) may have left its entry behind,
+        // and a later touch can have the same address.
+        dropFinger(touch);
+        fingers.push_back({touch, 0.0f});
+    }
+
+    Finger* findFinger(const sugar::Touch* touch) {
+        auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [touch](const Finger& finger) { return finger.touch == touch; });
+        return it == fingers.end() ? nullptr : &*it;
+    }
+
+    void dropFinger(const sugar::Touch* touch) {
+        std::erase_if(fingers, [touch](const Finger& finger) { return finger.touch == touch; });
+    }
+
     void addSpot(const sugar::Vec2& worldPoint) {
         auto spot = sugar::createSpriteWithFile("images/touch.png");
         spot->setPosition(convertToNodeSpace(worldPoint));
@@ -58,8 +89,7 @@
         addChild(spot);
     }
 
-    bool down = false;
-    float collected = 0.0f;  // seconds the finger has been down since the last spot
+    std::vector<Finger> fingers;  // those on the screen now
 };
 
 }  // namespace
